The rules for a connection's required user information say in two places which field goes with which property. The checks for PPPoE, modem and AOL choose the property to report, and the check for a whole record separately passes the matching record fields by position. All of these arguments are plain text, so a wrong order compiles and the message points at the wrong field. Each required record field should be stated once, together with its property and in the order it is checked. The existing functions should keep their signatures and results, including the order of the breaks.

The knowledge of what a connection needs is currently split. `CheckModemUser` pairs its three arguments with the tags `moPN`, `moUN` and `moPW`, while `CheckConnectionUser` decides that `record.moPN`, `record.moUN` and `record.moPW` are the values for those arguments. Neither place alone says that the property `moUN` is tested against the member `moUN`. That only follows from reading both and counting argument positions.

The compiler gives no help with this, because every parameter is a `std::string_view`. If the modem case passed `record.moPN, record.moPW, record.moUN`, it would build cleanly. A record with a user name and an empty password would then get a break for `moUN`, and the user would be sent to a field that is already filled. The present code has the order right, so this is a weakness in the structure and not a wrong result today.

I want one table per kind, where each entry holds a pointer to the `ConfigRecord` member and the property tag beside it. `RequiredField` is already the name for a text paired with a property, so I keep the name and change what it holds: the place where the text lives in a record, instead of the text itself. The entries can then be `constexpr`, since `MakeTag` is `constexpr` and so are pointers to members. With `&ConfigRecord::moUN` next to `MakeTag("moUN")`, a mismatch is obvious on sight.

The simplest alternative would be to let `CheckConnectionUser` do all the work and have the other three functions fill a temporary record. That does not suit the pages. The PPPoE and modem pages pass a password that is still pending, along with texts taken from the page, so the three functions must go on accepting loose texts. Building a whole `ConfigRecord` just to test two strings would also be wasteful. I therefore keep both ways in and let them share the tables.

For loose texts, `MissingFields` becomes a template over the number of fields, taking the table and an array of texts of the same length. Both parameters deduce `N`, and a braced list such as `{userName, password}` deduces it from its own length. If someone adds a third entry to the PPPoE table and forgets the text, the two deductions disagree and the call does not compile. I prefer this to `std::array` for the texts, because a short braced list would leave the remaining elements as empty views, which would then be reported as missing fields. The loose texts still depend on their order within the list, but that order now has one table to be compared with.

For a record, a second helper, `MissingFieldsIn`, reads each member through its pointer into an array of views and passes that array to `MissingFields`. The test for an empty text and the choice of message therefore stay in one place. The views refer to strings owned by the record, which outlives the call, and the returned breaks hold only a message and a tag, so nothing dangles. The switch in `CheckConnectionUser` stays as it is apart from what its three cases return, and Ethernet still leaves the switch and gives an empty list.

Take a modem record with `moPN` "1", `moUN` "u" and an empty `moPW`. Today `CheckConnectionUser` passes the three strings to `CheckModemUser`, which returns one break: `kStrUserInformationMissing` with `moPW`. With the table, the third entry reads `moPW` from the record, finds it empty, and gives the same single break. Likewise, `CheckPppoeUser("", "")` gives `peUN` and then `pePW` both before and after, because the table lists them in that order and the loop walks it from the front.

The includes have to follow. `std::pair` and `std::initializer_list` are no longer used here, while `std::size_t` and `std::string` are now named directly, so `<utility>` and `<initializer_list>` give way to `<cstddef>` and `<string>`. The tables and both helpers sit in the unnamed namespace, so no other part of the program needs to change.

Existing expectations on the three loose-text functions should hold without adjustment. The most useful additional test fills a record for each kind, empties one required member at a time, and expects exactly one break carrying that member's own tag. That would catch a table entry whose pointer and tag disagree, which is a mistake the compiler still cannot see. A modem record with all three texts empty should also give `moPN`, `moUN` and `moPW` in that order, and the AOL kind should report only `moPN`, even when the user name and password are empty.

@@ -5,24 +5,48 @@
 #include "config/property_tag.h"
 #include "config/wan_connection.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 namespace {
 
-using RequiredField = std::pair<std::string_view, PropertyTag>;
+// One text that a kind of connection needs: the record's member that holds it, and the property that a
+// break names when it is empty.
+struct RequiredField {
+    std::string ConfigRecord::*text;
+    PropertyTag property;
+};
 
-// Adds one break for each empty text, in the order the pairs were given. If every text is filled,
-// the result is empty.
-RuleBreaks MissingFields(std::initializer_list<RequiredField> fields) {
+// The fields each kind needs, in the order its page checks them.
+constexpr RequiredField kPppoeFields[] = {{&ConfigRecord::peUN, MakeTag("peUN")},
+                                          {&ConfigRecord::pePW, MakeTag("pePW")}};
+constexpr RequiredField kModemFields[] = {{&ConfigRecord::moPN, MakeTag("moPN")},
+                                          {&ConfigRecord::moUN, MakeTag("moUN")},
+                                          {&ConfigRecord::moPW, MakeTag("moPW")}};
+constexpr RequiredField kAolFields[] = {{&ConfigRecord::moPN, MakeTag("moPN")}};
+
+// Adds one break for each empty text, in the order of the fields. If every text is filled, the result
+// is empty. texts[i] is the text for fields[i]; a list of any other length does not compile.
+template <std::size_t N>
+RuleBreaks MissingFields(const RequiredField (&fields)[N], const std::string_view (&texts)[N]) {
     RuleBreaks breaks;
-    for (const auto& [text, property] : fields) {
-        if (text.empty()) {
-            breaks.push_back({kStrUserInformationMissing, property});
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            breaks.push_back({kStrUserInformationMissing, fields[i].property});
         }
     }
     return breaks;
+}
+
+// The same, with the texts taken from the record.
+template <std::size_t N>
+RuleBreaks MissingFieldsIn(const ConfigRecord& record, const RequiredField (&fields)[N]) {
+    std::string_view texts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = record.*fields[i].text;
+    }
+    return MissingFields(fields, texts);
 }
 
 } // namespace
@@ -40,26 +64,25 @@
 }
 
 RuleBreaks CheckPppoeUser(std::string_view userName, std::string_view password) {
-    return MissingFields({{userName, MakeTag("peUN")}, {password, MakeTag("pePW")}});
+    return MissingFields(kPppoeFields, {userName, password});
 }
 
 RuleBreaks CheckModemUser(std::string_view mainNumber, std::string_view userName, std::string_view password) {
-    return MissingFields(
-        {{mainNumber, MakeTag("moPN")}, {userName, MakeTag("moUN")}, {password, MakeTag("moPW")}});
+    return MissingFields(kModemFields, {mainNumber, userName, password});
 }
 
 RuleBreaks CheckAolUser(std::string_view mainNumber) {
-    return MissingFields({{mainNumber, MakeTag("moPN")}});
+    return MissingFields(kAolFields, {mainNumber});
 }
 
 RuleBreaks CheckConnectionUser(const ConfigRecord& record) {
     switch (ConnectionKindOf(record)) {
     case ConnectionKind::Pppoe:
-        return CheckPppoeUser(record.peUN, record.pePW);
+        return MissingFieldsIn(record, kPppoeFields);
     case ConnectionKind::Modem:
-        return CheckModemUser(record.moPN, record.moUN, record.moPW);
+        return MissingFieldsIn(record, kModemFields);
     case ConnectionKind::Aol:
-        return CheckAolUser(record.moPN);
+        return MissingFieldsIn(record, kAolFields);
     // Ethernet asks for no user information, so it leaves the switch and returns an empty list.
     case ConnectionKind::Ethernet:
         break;
